Key names are read too strictly. `KeyBindings::FromName` accepts one spelling per key, so "Esc", "Return", "BackTab", "Digit1", "ArrowUp" and "shift tab" all come back as no key, although each clearly means a key the game has. Whoever writes a script has to remember the exact word. Please accept the usual short forms, keyboard labels and `Key` enumerator names, and let two-word names be joined by a plus, a hyphen, an underscore, a space or nothing. Names accepted today must keep working, and `NameOf` must still give the same single name for each key.

`FromName` walks `kNames` and compares the given text with each entry through `SameLetters`. That helper requires equal sizes and then equal characters, ignoring letter case. The table holds one name per key, so each key has exactly one accepted spelling, and letter case is the only freedom a writer gets.

That is narrow for names a person types. The script runner passes the text of a step to `FromName` and then stores `NameOf(*key)` as the step's name, so the input side is written by hand and the output side is already normalised. This makes the reading side safe to widen: whichever spelling comes in, the stored name is the one from `kNames`.

Two examples show the present behaviour. For "Esc", the size is 3 and "Escape" has 6 characters, so that comparison fails, no other entry matches, and the result is `std::nullopt`. For "shift tab", the size is 9, the same as "Shift+Tab", but the character at index 5 is a space in one and a plus in the other, so the result is again `std::nullopt`.

The first need is therefore more spellings. I do not want to put them into `kNames`, because `NameOf` returns the first entry with a matching key, and the printed name would then depend on the order of rows. A separate table, `kAliases`, with the same `Named` rows keeps the printed names in one place and the merely accepted ones in another. `NameOf` goes on reading `kNames` alone, so its results do not change.

For its contents I take short forms and keyboard labels, such as "Esc", "Return" and "Space Bar", plus the enumerator names that differ from the printed ones: `BackTab` and `Digit1` to `Digit5`. The arrows get "Arrow Up" and "Up Arrow", and likewise for the other three directions. Every alias belongs to a key that `kNames` already lists, so a key found through an alias never prints as "?".

The second need is the separator. Writing out "ArrowUp", "Arrow Up", "Arrow-Up" and "Arrow_Up" for each direction would swell the table quickly. Instead I let the plus sign in a table entry mean a joint between two words. "Shift+Tab" is already written that way, so the existing row needs no change. At a joint, the typed text may have one of plus, hyphen, underscore or space, or no separator at all.

I considered stripping all separators from the typed text before comparing, which is simpler to write. It is too loose, though: "-1" would turn into "1" and give `Key::Digit1`, and stray characters inside a word would be ignored. With joints marked in the table, a separator is accepted only where an entry has one, so "-1" still gives no key, and neither does "1-".

Since the two strings may now differ in length, the size check and `std::equal` cannot stay. `Spells` walks the table's name and keeps an index `i` into the typed text. Before reading `typed[i]` it checks that `i` is not at the end, and after the loop it requires that the whole typed text has been used. The cast to `unsigned char` before `std::tolower` moves into a small `Lower` helper, because the reason for it still holds.

With the new lines, "Esc" fails against "Escape", because the typed text ends where the table expects an "a", and then matches the alias and gives `Key::Escape`. For "shift tab", the five letters of "shift" match, the space is taken at the joint so that `i` becomes 6, and the last three letters match, which gives `Key::BackTab`. "ShiftTab" takes nothing at the joint and reaches the same key.

Some inputs must still be refused. The empty text fails at the first letter of every entry, as the existing test expects, and "6" matches nothing in either table. "Backspace" deserves a look because it starts like two entries: "Back" leaves five characters unused, and "Back+Tab" meets an "s" where it needs a "t". "Shift++Tab" is refused too, since a joint takes at most one separator.

`FromName` searches `kNames` first and `kAliases` second. No alias spells the same as a printed name, so the order changes no result today, but it means a printed name would win if someone later added a clashing alias. Both searches share a `Lookup` helper over a `std::span`, which suits a code base that already uses C++20. Callers notice only that some texts which used to give no key now give one. The list of names in the declaration's comment still holds for the printed names, and could mention the extra spellings some other time.

The tests should pin down a few spellings per rule: "esc" and "RETURN" for aliases in any letter case, "Digit3" and "back_tab" for enumerator names, and "arrow up", "Arrow-Up" and "UpArrow" for joints. Beside them belong the refusals "-1", "Backspace" and "Shift++Tab", plus a check that `NameOf` of the key found for "Esc" is "Escape". The existing round trip from `NameOf` back through `FromName` continues to cover the printed names. What still has to be checked is whether the script runner hands over names containing a space whole; it probably does, as it passes the rest of the step.

@@ -1,13 +1,17 @@
 /*
  * Turns a key press into a click on a bound button. Press gathers the bindings of both scenes that
  * hold the key, drops those whose condition fails or whose button a tap could not reach, and
- * clicks the one drawn last. The same name table serves FromName and NameOf, so the two agree.
+ * clicks the one drawn last. The same name table serves FromName and NameOf, so the two agree;
+ * FromName alone also takes the other spellings listed in kAliases.
  */
 #include "platform/ui/KeyBindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -22,18 +26,51 @@
     Key key;
     const char* name;
 };
+// The one name NameOf gives each key. A '+' marks a joint between two words: FromName takes any
+// separator there, or none (see Spells).
 constexpr Named kNames[] = {{Key::Escape, "Escape"},     {Key::Back, "Back"}, {Key::Enter, "Enter"}, {Key::Space, "Space"},
                             {Key::Digit1, "1"},          {Key::Digit2, "2"},  {Key::Digit3, "3"},    {Key::Digit4, "4"},
                             {Key::Digit5, "5"},          {Key::U, "U"},       {Key::H, "H"},         {Key::Tab, "Tab"},
                             {Key::BackTab, "Shift+Tab"}, {Key::Up, "Up"},     {Key::Down, "Down"},   {Key::Left, "Left"},
                             {Key::Right, "Right"}};
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    // The sizes are compared first, so b is never read past its end. The casts matter because
-    // tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Other spellings FromName takes; NameOf never gives them. Short forms, keyboard labels, and the
+// Key enumerators whose names differ from those in kNames. Every key here is listed there too, so
+// a key read from an alias always has a name to print.
+constexpr Named kAliases[] = {{Key::Escape, "Esc"},        {Key::Enter, "Return"},    {Key::Space, "Space+Bar"},
+                              {Key::BackTab, "Back+Tab"},  {Key::Digit1, "Digit+1"},  {Key::Digit2, "Digit+2"},
+                              {Key::Digit3, "Digit+3"},    {Key::Digit4, "Digit+4"},  {Key::Digit5, "Digit+5"},
+                              {Key::Up, "Arrow+Up"},       {Key::Down, "Arrow+Down"}, {Key::Left, "Arrow+Left"},
+                              {Key::Right, "Arrow+Right"}, {Key::Up, "Up+Arrow"},     {Key::Down, "Down+Arrow"},
+                              {Key::Left, "Left+Arrow"},   {Key::Right, "Right+Arrow"}};
+
+// What may stand between the two words of a typed name.
+bool IsSeparator(char c) { return c == '+' || c == '-' || c == '_' || c == ' '; }
+
+// The cast matters because tolower is undefined for negative char values.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the typed text spells a table's name, in any letter case. Only at a joint of the name
+// may the text hold a separator, and at most one: "-1" is not "1".
+bool Spells(std::string_view typed, std::string_view name) {
+    std::size_t i = 0;  // the next character of typed to match
+    for (const char c : name) {
+        if (c == '+') {
+            if (i < typed.size() && IsSeparator(typed[i])) ++i;
+            continue;
+        }
+        // The end is tested first, so typed is never read past it.
+        if (i == typed.size() || Lower(typed[i]) != Lower(c)) return false;
+        ++i;
+    }
+    // Text left over makes it another word: "Backspace" is not "Back".
+    return i == typed.size();
+}
+
+std::optional<Key> Lookup(std::span<const Named> table, std::string_view typed) {
+    for (const Named& n : table)
+        if (Spells(typed, n.name)) return n.key;
+    return std::nullopt;
 }
 
 // Drawing order of every live object: later is on top.
@@ -100,15 +137,16 @@
 }
 
 std::optional<Key> KeyBindings::FromName(std::string_view name) {
-    for (const Named& n : kNames)
-        if (SameLetters(name, n.name)) return n.key;
-    return std::nullopt;
+    // The printed names come first, so an alias can never take one of them over.
+    if (const auto key = Lookup(kNames, name)) return key;
+    return Lookup(kAliases, name);
 }
 
 const char* KeyBindings::NameOf(Key key) {
     for (const Named& n : kNames)
         if (n.key == key) return n.name;
-    // Stands for a key the table does not list.
+    // Stands for a key kNames does not list. The aliases are not searched: they only add spellings
+    // of keys that have a name above.
     return "?";
 }
 
